The project store benchmark does not cope with a step that fails. If the filler file cannot be written to the audio cache, or a fetch throws, the program waits forever in its event loop. If the store does not open, the first save throws out of `main`. The read-back loop never checks that a stored project was found and complete, so it can print a time for reads that produced nothing. In these four cases the benchmark should say on stderr what failed, exit with a non-zero status and print no figure for that part. Successful runs should report as they do today.

The worst of these problems is the hang. `run` is a coroutine that awaits `cacheHits` and only afterwards sets `done` and calls `loop.quit()`. If a fetch throws, both statements are skipped and the exception stays inside `task`, which nothing examines. `main` then finds `done` false, enters `loop.exec()`, and has nothing left to end it. If the exception arrives while the loop is already running, the result is the same, because `quit()` is never called.

This can really happen, because `fetchAudioFile` is documented to throw `FetcherError`, and the code just before it makes a failure easy to reach. The results of `cached.open` and `cached.write` are ignored. Suppose the cache folder is not writable: `open` returns false, `write` returns -1, and the program carries on. The fetcher then has no cached file for the URL, so it probably tries to download from a host that has no such sample, and that ends in an exception. Today the user sees no output and a process that never exits. With the new checks, the program prints "writing the cached file failed:" followed by the text of `cached.errorString()`, and `main` returns 1 before any fetch starts.

For the write itself I compare the returned count with `filler.size()`, which is 524288 bytes, and I also call `flush()`. A short write would otherwise leave a smaller file than intended, and the benchmark would quietly time that one. The flush is there because data still in the buffer can fail after `write` has reported success. The fetcher's folder has to exist at this point; its constructor probably creates it, which is worth confirming, but a missing folder would now be reported by this same check.

Checking the write does not remove the need to handle exceptions in the coroutine, since a fetch can fail for other reasons. I catch `std::exception` around the `co_await`, keep its text in an optional `failure`, and let control reach `done = true` and `loop.quit()` on both paths. A throw before the first suspension therefore skips `exec()`, and a later one ends it. The documented exceptions, `FetcherError` and `CancelledError`, both derive from `std::runtime_error`, so this handler covers them. An optional is safer than testing for an empty string, because an exception with empty text is still a failure.

I considered inspecting `task` after the loop instead. That does not help, because the loop is exactly what fails to end. A timeout on the loop would end it, but it would need an arbitrary limit and would lose the reason for the failure. Catching at the point where the completion signal is sent keeps the existing structure and the existing handling of hits that all complete at once.

The store part has two weak points. A `LocalStore` that could not open keeps its error and throws from every operation, so `saveProject` would throw out of `main` and probably terminate the process without the temporary directory being cleaned up. Asking `openError()` straight after construction gives a normal return with the reason. A save that fails later, on a store that did open, still throws as it does now; that already stops the program, so I leave it alone.

The read-back loop dereferences the result of `fetchProjectEntity` without a check and discards what `toV3Project` returns. Both are optionals. With no row, the dereference is undefined behaviour; with an incomplete row, `toV3Project` returns nothing and the loop still prints an average over 50 reads. The new loop requires both to hold a value in every round, and otherwise returns 1 before its figure is printed. The added test is two boolean checks per round, which is negligible beside a database read.

All four exits share one format, so a small `fail` helper prints to stderr and returns 1, leaving stdout for the figures. A manual check should make the cache folder unwritable and expect a prompt exit with status 1, then do a normal run and expect the same four result lines as before.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,13 @@
     co_return double(timer.nsecsElapsed()) / rounds / 1000.0;
 }
 
+// Reports the step that failed on stderr, away from the figures, and gives main its exit status.
+int fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,18 +88,26 @@
     const QUrl url("https://cdn.example/sample_120_dr_h1_001.wav");
     // Written at the path the fetcher itself derives from the URL, so the fetches find it there.
     // The content is filler, not audio.
+    const QByteArray filler(512 * 1024, 'a');
     QFile cached(fetcher.cacheFilePath(url));
-    cached.open(QIODevice::WriteOnly);
-    cached.write(QByteArray(512 * 1024, 'a'));
+    if (!cached.open(QIODevice::WriteOnly) || cached.write(filler) != filler.size() || !cached.flush())
+        return fail("writing the cached file", cached.errorString());
     cached.close();
     const int rounds = 2000;
     double perHit = 0;
     bool done = false;
+    std::optional<QString> failure;
     QEventLoop loop;
     // The coroutine reaches its captures through this closure object, so the closure must stay in
     // a named variable that outlives the coroutine.
     auto run = [&]() -> QCoro::Task<> {
-        perHit = co_await cacheHits(fetcher, url, rounds);
+        // An exception that left the coroutine would stay in the task, and the loop below would
+        // never be told to quit.
+        try {
+            perHit = co_await cacheHits(fetcher, url, rounds);
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        }
         done = true;
         loop.quit();
     };
@@ -99,9 +116,13 @@
     // finished would wait forever.
     if (!done) // hits may all complete at once
         loop.exec();
+    if (failure)
+        return fail("fetching from the audio cache", *failure);
     std::printf("audio cache hit: %.1f us per fetch (%d fetches)\n", perHit, rounds);
 
     LocalStore store(dir.filePath("bench.sqlite"));
+    if (const std::optional<QString> error = store.openError())
+        return fail("opening the store", *error);
     V3Project p = project(8, 40);
     QElapsedTimer timer;
     timer.start();
@@ -119,8 +140,12 @@
     std::printf("store update, 8 tracks x 40 blocks: %.2f ms per save (%d saves)\n", timer.nsecsElapsed() / 1e6 / saves,
                 saves);
     timer.restart();
-    for (int i = 0; i < saves; ++i)
-        store.fetchProjectEntity(p.id)->toV3Project();
+    for (int i = 0; i < saves; ++i) {
+        // Either step may come back empty, and the time of such a read means nothing.
+        const std::optional<V3ProjectEntity> entity = store.fetchProjectEntity(p.id);
+        if (!entity || !entity->toV3Project())
+            return fail("reading the project back", "the stored project is missing or incomplete");
+    }
     std::printf("store read back: %.2f ms per project\n", timer.nsecsElapsed() / 1e6 / saves);
     return 0;
 }
